The code that reads the optional fields of [world], [[actor]] and [quest] spells each key out by hand several times: to test for it, to fetch its value and again inside the field name that error messages show. A slip in one spelling would skip a field or name the wrong one. The value of an actor's name is also fetched four times in a row, and the load order's reading is split from its checks. Please remove this repetition so that adding a field is simple. Accepted scenarios, defaults, bounds, message texts and the order of checks must stay the same.

The optional fields of the three tables, all but `load-order`, are read with the same statement. It asks `t.Contains` for a key, passes `t.At` of the same key to a reader such as `Boolean`, `Word`, `Bounded` or `ReadForms`, and gives that reader a field name made of the table's name, a dot and the key once more. For `npc` this means the literals "npc", "npc" and "actor.npc" in a single statement. The same shape occurs for five actor fields, three quest fields and `fixed-string-raises`.

The compiler cannot check that these spellings agree. If the tested key is wrong, the field is silently left at its default. If only the field name is wrong, the scenario still reads correctly, but a bad value is reported under another field's name. I see no such slip in the present lines. The weakness is that every new field is another chance to make one.

The table and its name are fixed for a whole run of these statements, and only the key, the destination, the reader and the reader's extra arguments vary. So I want a small class, `OptionalFields`, that holds the table and its name and has one member template, `Read`. `Read` tests for the key, builds the field name from the table's name and the key, calls the reader and assigns the result. When the key is absent, it does nothing, so the destination keeps its default, exactly as it does with the present `if`.

A free function would work too, but each call would then have to repeat the table and its name, which brings back part of the repetition. Another option is a helper that returns a pointer to the value or null. That removes one of the three spellings, but still leaves an `if` and a hand-written field name at each use. The class leaves a single key literal in each reading statement.

For `Read` to call any reader, the readers must agree on their first parameters. `Boolean`, `Word` and `Bounded` take the value, then the field name, then whatever else they need. `ReadForm` and `ReadForms` are the odd ones out, because they take the world between the value and the field. I move the world to the end in both, so that `Read` can pass it as an extra argument in the same way as the bounds of `Bounded`. `OfFile` is not handed to `Read`, so its parameter order can stay as it is, and the calls to it inside `ReadForm` do not change.

The extra arguments go through as const references. This matters for the world, because taking it by value would copy the whole setup for each list of forms. It also means that the bounds should be unsigned literals such as `0u` and `1000u`. Inside the template they are no longer constants, and a plain `int` would be converted to `std::uint32_t` there, which may draw a sign conversion warning in a strict build.

The load order needs a little more work. At present the `[world]` block checks the array's size with `Array`, turns it into strings with `Lines`, stores them, and then calls `ReadLoadOrder`, which despite its name reads nothing and only checks the names. I make `ReadLoadOrder` do the whole job: it takes the value and the field name, and returns the checked list. It then has the same shape as the other readers, and the block for `[world]` comes down to two `Read` calls.

The order inside `ReadLoadOrder` has to stay as it is. The `Array` call with `kMostNodes` must come before `Lines`, because it is the call that applies the smaller bound and adds " (files)" to the field name in the message. `kMostNodes` is probably tied to the number of positions a form id can hold. If `Lines` ran first, a list with a non-string entry as well as too many entries would get a different message.

One detail does differ. Today `world.loadOrder` is filled before its names are checked, and afterwards it is assigned only once the checks have passed. `Fail` throws, and `world` is a local of the function that reads it, so a half-filled list could never reach a caller in either version. The scenario reader still calls `ReadWorld` with the document alone, and the lookups through `FindActor` elsewhere are not affected either.

The actor's name is required, so it does not belong in `OptionalFields`. Its repetition is of another kind: `t.At("name")` is called for the text, for the line and for each of the two failures. A local reference called `name`, bound after the check that the key exists, says the same thing once. The failures still point at the name's own value, so the reported position does not move.

The check that an actor has `added-forms` or `added-form`, but not both, stays between the race keywords and the two fields it concerns. If I moved it to the top, an actor with a bad race keyword and both form fields would report the second fault instead of the first. I keep it as plain code, because it is about two keys together and `Read` deals with one at a time.

As an example, take a quest with `flags = 65536`. The present line calls `Bounded` with "quest.flags", 0 and 0xFFFF, and fails with "quest.flags must be from 0 to 65535". With the new line, `Read` finds "flags", joins "quest", "." and "flags" into the same field name, and passes the same two bounds, so the message is identical. A quest without `flags` never reaches `Bounded` in either version, and `quest.flags` keeps its default.

For the load order, take the entries "Base.esm" and "base.ESM". Today the message begins with the literal "world.load-order names" and then quotes both entries. In the new lines that beginning comes from the field name, which `Read` builds as "world.load-order", followed by " names", so the text is the same. Two entries that are both "Base.esm" are still accepted, because the comparison still skips names that are exactly equal.

Tests should pin down the full message for one bad value in each table, since the field names are now assembled rather than written out. The load order deserves two cases: one with 256 entries, which must still be refused under "world.load-order (files)", and the pair that differs only in case. An actor with nothing but a name should keep its defaults. One spelling remains separate: the list given to `AllowKeys` still names the keys on its own. I leave it alone, because it has to be checked before any field is read.

@@ -45,7 +45,7 @@
 }
 
 // "keyword", "marker", "other", "none" or "File.esp:0x123".
-FormName ReadForm(const TomlValue& v, const WorldSetup& world, const std::string& field) {
+FormName ReadForm(const TomlValue& v, const std::string& field, const WorldSetup& world) {
   const std::string text = Text(v, field);
   if (text == "keyword") return OfFile(v, world, kBaseGameFileName, kKeywordLocalId, field);
   if (text == "marker") return OfFile(v, world, kPluginFileName, kMarkerLocalId, field);
@@ -61,12 +61,28 @@
        "one of: keyword, marker, other, none, or FILE:0xID with one to six hex digits, not all 0");
 }
 
-std::vector<FormName> ReadForms(const TomlValue& v, const WorldSetup& world,
-                                const std::string& field) {
+std::vector<FormName> ReadForms(const TomlValue& v, const std::string& field,
+                                const WorldSetup& world) {
   std::vector<FormName> forms;
-  for (const TomlValue& item : Array(v, field)) forms.push_back(ReadForm(item, world, field));
+  for (const TomlValue& item : Array(v, field)) forms.push_back(ReadForm(item, field, world));
   return forms;
 }
+
+// The optional fields of one table. A reader gets the value, the field's name as messages show
+// it ("table.key") and whatever else it needs; a field the table lacks keeps its default.
+class OptionalFields {
+ public:
+  OptionalFields(const TomlValue& table, const std::string& name) : table_(table), name_(name) {}
+
+  template <typename Value, typename Reader, typename... More>
+  void Read(const char* key, Value& value, Reader reader, const More&... more) const {
+    if (table_.Contains(key)) value = reader(table_.At(key), name_ + "." + key, more...);
+  }
+
+ private:
+  const TomlValue& table_;
+  const std::string name_;
+};
 
 ActorSetup ReadActor(const TomlValue& t, const WorldSetup& world) {
   Table(t, "each [[actor]]");
@@ -74,28 +90,22 @@
             "an [[actor]]");
   if (!t.Contains("name")) Fail(t, "an [[actor]] needs \"name\"", "no \"name\" here");
   ActorSetup actor;
-  actor.name = Text(t.At("name"), "actor.name");
-  actor.line = t.At("name").line;
-  if (actor.name.empty()) Fail(t.At("name"), "actor.name must not be empty", "\"\" is no actor");
+  const TomlValue& name = t.At("name");
+  actor.name = Text(name, "actor.name");
+  actor.line = name.line;
+  if (actor.name.empty()) Fail(name, "actor.name must not be empty", "\"\" is no actor");
   if (FindActor(world, actor.name)) {
-    Fail(t.At("name"), "a second actor named \"" + Quoted(actor.name) + "\"", "names must differ");
+    Fail(name, "a second actor named \"" + Quoted(actor.name) + "\"", "names must differ");
   }
-  if (t.Contains("npc")) actor.npc = Boolean(t.At("npc"), "actor.npc");
-  if (t.Contains("race-keywords")) {
-    actor.raceKeywords = ReadForms(t.At("race-keywords"), world, "actor.race-keywords");
-  }
+  const OptionalFields fields(t, "actor");
+  fields.Read("npc", actor.npc, Boolean);
+  fields.Read("race-keywords", actor.raceKeywords, ReadForms, world);
   if (t.Contains("added-forms") && t.Contains("added-form")) {
     Fail(t.At("added-form"), "an actor has added-forms or added-form, not both", "choose one");
   }
-  if (t.Contains("added-forms")) {
-    actor.addedForms = ReadForms(t.At("added-forms"), world, "actor.added-forms");
-  }
-  if (t.Contains("added-form")) {
-    actor.singleAddedForm = ReadForm(t.At("added-form"), world, "actor.added-form");
-  }
-  if (t.Contains("script-object")) {
-    actor.scriptObject = Bounded(t.At("script-object"), "actor.script-object", 0, 1000);
-  }
+  fields.Read("added-forms", actor.addedForms, ReadForms, world);
+  fields.Read("added-form", actor.singleAddedForm, ReadForm, world);
+  fields.Read("script-object", actor.scriptObject, Bounded, 0u, 1000u);
   return actor;
 }
 
@@ -109,9 +119,10 @@
          "here");
   }
   QuestSetup quest;
-  if (t.Contains("flags")) quest.flags = Bounded(t.At("flags"), "quest.flags", 0, 0xFFFF);
-  if (t.Contains("state")) quest.state = Word(t.At("state"), "quest.state");
-  if (t.Contains("aliases")) quest.aliases = Bounded(t.At("aliases"), "quest.aliases", 0, 64);
+  const OptionalFields fields(t, "quest");
+  fields.Read("flags", quest.flags, Bounded, 0u, 0xFFFFu);
+  fields.Read("state", quest.state, Word);
+  fields.Read("aliases", quest.aliases, Bounded, 0u, 64u);
   return quest;
 }
 
@@ -119,7 +130,9 @@
 // first entry of its name, so an entry written twice is a list the game may meet; an entry that
 // differs from another in the case of its letters alone names the same file in a form, and is
 // taken for a mistake.
-void ReadLoadOrder(const TomlValue& order, const std::vector<std::string>& names) {
+std::vector<std::string> ReadLoadOrder(const TomlValue& order, const std::string& field) {
+  Array(order, field + " (files)", kMostNodes);
+  std::vector<std::string> names = Lines(order, field);
   const std::vector<TomlValue>& items = order.items;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -130,11 +143,12 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (names[j] != name && SameFileName(names[j], name)) {
         Fail(items[i],
-             "world.load-order names \"" + Quoted(names[j]) + "\" and \"" + Quoted(name) + "\"",
+             field + " names \"" + Quoted(names[j]) + "\" and \"" + Quoted(name) + "\"",
              "the game takes them for one file; write it once, in one case");
       }
     }
   }
+  return names;
 }
 
 }  // namespace
@@ -151,16 +165,10 @@
   if (doc.Contains("world")) {
     const TomlValue& t = Table(doc.At("world"), "[world]");
     AllowKeys(t, {"load-order", "fixed-string-raises"}, "[world]");
-    if (t.Contains("load-order")) {
-      const TomlValue& order = t.At("load-order");
-      Array(order, "world.load-order (files)", kMostNodes);
-      world.loadOrder = Lines(order, "world.load-order");
-      ReadLoadOrder(order, world.loadOrder);
-    }
+    const OptionalFields fields(t, "world");
+    fields.Read("load-order", world.loadOrder, ReadLoadOrder);
     // Held against the steps and the runtime once both are read.
-    if (t.Contains("fixed-string-raises")) {
-      world.fixedStringRaises = Word(t.At("fixed-string-raises"), "world.fixed-string-raises");
-    }
+    fields.Read("fixed-string-raises", world.fixedStringRaises, Word);
   }
   if (doc.Contains("actor")) {
     for (const TomlValue& t : Array(doc.At("actor"), "actor, [[actor]],", limits::kActors)) {
